The snack station tests open the form only for customers who want cola, so cola is always the right snack and fries always the wrong one. A form that ticked cola for everyone would pass. Cover a customer who wants fries as well: the order card shows fries, cola is served without the tick, fries earn it, and a refresh keeps it. Also cover the two missing ways on: the wanted snack leading to the checkout, and a wrong snack still leading a cake-corner order to the cake station. Keep every existing check.

The fixture's `open()` takes only the customer's path and always calls `orderFrom(1, COLA, pathIn)`. The comment on the snack ids says the same: each order asks for cola, which makes fries the wrong snack. So the customer's wish, the one input that decides whether the tick appears, has a single value throughout these tests.

That weakens the test about the tick. It chooses `COLA` and expects `Img_SelRight` to be visible, then chooses `FRIES` and expects it to be hidden. Both results are what the station should give, but they also follow from a form that compares the choice with the constant 2 and never looks at the customer. The test name speaks of the wanted snack, while the checks only tell cola from fries.

Take a faulty form that ticks snack 2 whatever the order says. Under the present lines, choosing 2 shows the tick and plays sound 73 once, choosing 1 hides the tick and plays sound 73 zero times, and everything passes. With a customer who wants snack 1, the same form ticks the cola, and the very first choice fails. Nothing short of a second wish can separate the two forms.

There is a similar gap on the way out. The order on path 1 reaches `WINDOW_ID_CHECKOUT` only after the wrong snack has replaced the right one, and the cake-corner test leaves only after `COLA`, the right one. Right or wrong snack, and checkout or cake station, make four combinations, of which two are played. The most ordinary job of all, the wanted snack and then the checkout, is one of the missing two.

The smallest way to vary the wish is a second parameter on `open()`, defaulting to `COLA`. Every existing call then still means what it means today. The fixture also has to remember the wish, because the expected tick depends on it. I keep it in `wantedSnack_`, set at the top of `open()` from the same argument that goes to `orderFrom`, so the order and the expectation cannot drift apart.

I consider a value-parameterised gtest suite over wish and path, and decide against it. The tests do not all walk the same steps: one replaces a right choice with a wrong one and counts sounds 151 and 64, another asks for `nextWindowId()` before any choice. `GameFixture` also builds its save folder from the suite and test name, and parameterised names contain a slash, so that would have to be checked first. Plain `TEST_F` cases avoid the question and read like their neighbours.

Plain cases would repeat the same five or six expectations after each choice, so those belong in the fixture. `expectOnTray` states what the station shows for the snack served last: the id in `Player`, the picture on `Img_TableSnack`, the way on in `Panel_Button`, and the tick exactly when the snack equals `wantedSnack_`. `serve` clears the sounds, taps through the existing `choose`, runs those checks and expects sound 73 once for the wanted snack and zero times for any other.

Moving the checks must not lose any of them. After the cola, the present test checks the tick, sound 73, the `Player` snack, the tray picture and `Panel_Button`, and `serve(COLA)` makes all five. After the fries it checks the missing tick, the silent sound, the snack and the picture, and `serve(FRIES)` makes those and adds `Panel_Button`. The counts of sounds 151 and 64 stay in the test itself, because I have no ground for expecting the same counts from every choice.

One check is new for the existing choices too. The present lines read the texture of `Img_TableSnack` but do not ask whether the node is visible after a choice, and a hidden node can hold the right texture. The header of the form says that the tapped snack goes on the tray, so `expectOnTray` asks for visibility as well. I expect the form to show the node in the same step that sets its picture, since the picture is already readable one frame after the tap.

The refresh deserves the same treatment. Today the test posts `ENotify_Refresh` after the fries and checks sound 64 and the `Player` snack, but not the tick or the tray. Calling `expectOnTray(FRIES)` there pins down that a repeated wrong choice still has no tick. The notification centre delivers synchronously, so no frame is needed in between, and the comment that says so stays true with the post moved into a small `refresh` helper.

With the fries customer the refresh runs the other way round: the last choice is the right one, so the tick has to survive being repeated. I check the state there and leave out a count of sound 73, because whether a refresh should sound the tick again is not something these tests state today. An expectation on that would record a guess instead of a requirement.

For the fries customer the new values are simple. `open(1, FRIES)` should put `imgs/snack/fries.png` on `Img_TargetSnack`. `serve(COLA)` then expects snack 2 on the tray, no tick and sound 73 zero times, and `serve(FRIES)` expects snack 1, the tick and sound 73 once. The wrong snack comes first on purpose, so the tick has to appear on a second choice, while the cola test has it disappear on one. `snackPicture` keeps the two paths in one place. That the card uses the same picture file as the tray is probably a property of the snack record, and it should be confirmed when the test first runs.

The way on goes into `leaveFor`, which compares `SelectSnackForm::nextWindowId()` with the expected window, taps Next through the existing `next()`, and compares `requestedWindow()` with the same window. The static answer and the real request are thus tied together for both destinations. The cake-corner test keeps its own earlier question, asked before any snack is chosen, because that moment is the point of its comment. The added case there uses a fries wish with cola served, so a form that let the wrong snack divert or block the order would fail.

Two comments become false once the wish varies: the one on the snack ids and the one above `open()` that puts cola on the order card. Both need rewording, and the opening comment of the file should mention the two wishes. The id 73 gets the name `TICK_SOUND`, since the shared helper would otherwise hide what the number stands for. No production code has to change, because the new cases only ask for what the form's own description already promises.

@@ -1,5 +1,6 @@
-// The snack station played by hand: the wanted snack ticked, any snack served, a refresh
-// repeating the choice, and the way on (to the cake station for a cake-corner order).
+// The snack station played by hand, for a customer who wants cola and for one who wants fries:
+// the wanted snack ticked, any snack served, a refresh repeating the choice, and the way on (to
+// the cake station for a cake-corner order).
 #include "GUI/Game/Forms/SelectSnackForm.h"
 #include "OrderFixture.h"
 #include "SelectSnackPlay.h"
@@ -9,23 +10,31 @@
 
 namespace {
 
-// Snack ids, used both for the customer's wish and for the player's choice. Each order here asks
-// for cola, which makes fries the wrong snack.
+// Snack ids, used both for the customer's wish and for the player's choice. An order here asks for
+// one of the two, which makes the other the wrong snack.
 constexpr int FRIES = 1;
 constexpr int COLA = 2;
 // Customers of the cake corner (module 2, path 2) walk in on path 3.
 constexpr int CAKE_CORNER_PATH_IN = 3;
+// The sound played with the tick.
+constexpr int TICK_SOUND = 73;
+
+// A snack has the same picture on the order card and on the tray.
+const char* snackPicture(int snackId) {
+    return snackId == COLA ? "imgs/snack/cola.png" : "imgs/snack/fries.png";
+}
 
 // Opening is left to each test through open(), because the customer's path must be settled before
 // the form exists.
 class SelectSnackFormTest : public OrderFixture {
   protected:
     // The pack box and the customer are set before the form is opened, as the screen shows both:
-    // box 2 on the tray and cola on the order card. The default path 1 leads on to the checkout,
-    // path 3 to the cake station.
-    void open(int pathIn = 1) {
+    // box 2 on the tray and the wanted snack on the order card. The default path 1 leads on to
+    // the checkout, path 3 to the cake station.
+    void open(int pathIn = 1, int wantedSnack = COLA) {
+        wantedSnack_ = wantedSnack;
         Player::getInstance()->setPackBox(2);
-        ASSERT_NE(orderFrom(1, COLA, pathIn), nullptr);
+        ASSERT_NE(orderFrom(1, wantedSnack, pathIn), nullptr);
         form_ = openScreen<SelectSnackForm>(WINDOW_ID_SELECT_SNACK);
         ASSERT_NE(form_, nullptr);
     }
@@ -36,14 +45,40 @@
         ASSERT_TRUE(SelectSnackPlay::choose(hands(), icon(snackId))) << snackId;
         harness().step();
     }
+    // The station as it stands with that snack served last: only the wanted one has the tick.
+    void expectOnTray(int snackId) {
+        EXPECT_EQ(Player::getInstance()->getSnack(), snackId);
+        EXPECT_TRUE(harness().isVisible("Img_TableSnack")) << snackId;
+        EXPECT_EQ(pictureOf(form_->findNodeByName("Img_TableSnack")), snackPicture(snackId));
+        EXPECT_EQ(harness().isVisible("Img_SelRight"), snackId == wantedSnack_) << snackId;
+        EXPECT_TRUE(harness().isVisible("Panel_Button")) << snackId;
+    }
+    // Chooses the snack and checks the outcome; the sounds are read from this tap on.
+    void serve(int snackId) {
+        clearSounds();
+        choose(snackId);
+        expectOnTray(snackId);
+        EXPECT_EQ(countSound(TICK_SOUND), snackId == wantedSnack_ ? 1 : 0) << snackId;
+    }
     // Waits a little over a second after the tap, so requestedWindow() can be read as soon as this
     // returns.
     void next() {
         ASSERT_TRUE(StationPlay::tapNext(hands(), form_));
         harness().advance(1.1);
     }
+    // The station the form names and the one Next asks for are the same.
+    void leaveFor(int windowId) {
+        EXPECT_EQ(SelectSnackForm::nextWindowId(), windowId);
+        next();
+        EXPECT_EQ(requestedWindow(), windowId);
+    }
+    static void refresh() {
+        engine::NotificationCenter::getInstance()->postNotification("ENotify_Refresh");
+    }
 
     SelectSnackForm* form_ = nullptr;
+    // The snack on the order card, set by open().
+    int wantedSnack_ = COLA;
 };
 
 }  // namespace
@@ -75,37 +110,44 @@
 
 TEST_F(SelectSnackFormTest, TheWantedSnackIsTickedAnyOtherIsServedWithoutTheTick) {
     open();
-    clearSounds();
-    choose(COLA);
-    EXPECT_TRUE(harness().isVisible("Img_SelRight"));
-    EXPECT_EQ(countSound(73), 1);
-    EXPECT_EQ(Player::getInstance()->getSnack(), COLA);
-    EXPECT_EQ(pictureOf(form_->findNodeByName("Img_TableSnack")), "imgs/snack/cola.png");
-    EXPECT_TRUE(harness().isVisible("Panel_Button"));
-
-    clearSounds();
-    choose(FRIES);
+    serve(COLA);
+
     // The second choice replaces the first: the tick earned by the cola has to go again, and its
     // sound 73 stays silent.
-    EXPECT_FALSE(harness().isVisible("Img_SelRight"));
-    EXPECT_EQ(countSound(73), 0);
+    serve(FRIES);
     EXPECT_EQ(countSound(151), 1);
     EXPECT_EQ(countSound(64), 1);
-    EXPECT_EQ(Player::getInstance()->getSnack(), FRIES);
-    EXPECT_EQ(pictureOf(form_->findNodeByName("Img_TableSnack")), "imgs/snack/fries.png");
     EXPECT_EQ(particlesOn(form_, "animation/effect_wancheng_quanbu.plist"), 2);
 
     // A refresh repeats the last choice.
     clearSounds();
-    engine::NotificationCenter::getInstance()->postNotification("ENotify_Refresh");
+    refresh();
     // No frame is stepped between the post and this check, so the refresh must be handled within
     // postNotification itself.
     EXPECT_EQ(countSound(64), 1);
-    EXPECT_EQ(Player::getInstance()->getSnack(), FRIES);
-
-    next();
+    expectOnTray(FRIES);
+
     // The wrong snack does not hold the order up; with path 1 it still goes on to the checkout.
-    EXPECT_EQ(requestedWindow(), WINDOW_ID_CHECKOUT);
+    leaveFor(WINDOW_ID_CHECKOUT);
+}
+
+TEST_F(SelectSnackFormTest, TheWantedSnackLeadsOnToTheCheckout) {
+    open();
+    serve(COLA);
+    leaveFor(WINDOW_ID_CHECKOUT);
+}
+
+TEST_F(SelectSnackFormTest, ACustomerWhoWantsFriesGetsTheTickForFriesOnly) {
+    open(1, FRIES);
+    EXPECT_EQ(pictureOf(form_->findNodeByName("Img_TargetSnack")), snackPicture(FRIES));
+    // Now the cola is the wrong snack, served all the same, and the tick comes with the second
+    // choice.
+    serve(COLA);
+    serve(FRIES);
+    // A refresh repeats the right choice too, so the tick stays.
+    refresh();
+    expectOnTray(FRIES);
+    leaveFor(WINDOW_ID_CHECKOUT);
 }
 
 TEST_F(SelectSnackFormTest, ACakeCornerOrderGoesOnToTheCakeStation) {
@@ -113,9 +155,14 @@
     // Asked of the class, not of form_, and before any snack is chosen: the answer depends on the
     // customer that open() has set.
     EXPECT_EQ(SelectSnackForm::nextWindowId(), WINDOW_ID_ENJOY_CAKE);
-    choose(COLA);
-    next();
-    EXPECT_EQ(requestedWindow(), WINDOW_ID_ENJOY_CAKE);
+    serve(COLA);
+    leaveFor(WINDOW_ID_ENJOY_CAKE);
+}
+
+TEST_F(SelectSnackFormTest, AWrongSnackStillTakesACakeCornerOrderToTheCakeStation) {
+    open(CAKE_CORNER_PATH_IN, FRIES);
+    serve(COLA);
+    leaveFor(WINDOW_ID_ENJOY_CAKE);
 }
 
 TEST_F(SelectSnackFormTest, TheOrderCardShowsItsBurgerAndSnackLargeAndWhole) {
